zip_save() does not clean up its source buffers properly. After a save ends, the contents of every packed file stay in memory until the same zip object is saved again or destroyed. If the game ends while a save is still loading, building or writing, the source buffers stay pinned and are never freed. A save should free its source buffers once it no longer needs them, and a save cut off by the game's end should free them too, without posting an event. Return values, event contents, debug messages and script errors should stay as they are.

A save currently keeps its state on the `CZipFile` object. `F_ZipSave` stores the output path, status, id and load count there, and writes each loaded buffer's slot and identity into the matching `ZipFileEntry`. Every callback and the worker then receive the object itself as user data. That works while the save runs to completion, but it ties the lifetime of the source buffers to the object instead of to the save that needs them.

The first problem is how long the buffers live. `ZipSave_End` only calls `ReleasePin` on each entry, which lowers the use count and leaves the buffer in its slot. The buffers are deleted by `DeleteEntryBuffers`, which is called from just two places: the `CZipFile` destructor and the start of the next `zip_save`. A script that keeps its zip object in a global variable therefore keeps the raw contents of every packed file as well.

The second problem is a save that never completes. `BufferAsync_Submit` and `JobManager::Submit` both accept a discard function, which runs when a request is dropped or a job never starts. The save passes none for its loads, its worker job, its archive write or the failure handed back through `OnMainThread`. When the game ends in any of those states, nothing lowers the use counts. `DeleteEntryBuffers` cannot help later either, because it frees a buffer only when `m_refCount <= 0`.

Take two entries whose files are 10 MB each. Under the present lines both loads complete, the worker copies the bytes, the archive is written and `ZipSave_End` posts status 0. Both buffers then remain, so about 20 MB stays allocated for as long as the object lives and is not saved again. Under the new lines the worker deletes each source buffer right after copying it, so neither buffer exists by the time the archive is written.

Now take the same two entries with the game ending after only the first load has completed. The count starts at 3, drops to 2 when `F_ZipSave` gives up its own unit, and drops to 1 after the first load. Today the second load is dropped silently, and both buffers keep their pin. With a discard on the load, the count reaches 0, both pins are released, both buffers are deleted, and no event is posted.

The smallest fix would be to add discards that still receive the `CZipFile` pointer. I don't want to rely on that, because a discard runs while the game is being torn down. The object is pinned with `GC_AddRoot`, but the collector may well have freed it by then, and I would have to check the exact shutdown order to be sure. A discard that reads `m_entries` from a freed object would be worse than the leak.

So I give each save its own `ZipSaveJob`, which holds the output path, the id, the status, the load count and a list of sources. Each source has its path in the archive, its buffer slot and its `BufferIdentity`. The job keeps a pointer to the zip object, but only `ZipSave_Finish` dereferences it, and that function runs only when a save really ends on the main thread. The discards delete the sources and the job and leave the object alone.

Several load requests share one job, so their discard cannot simply delete it. `ZipSave_DiscardLoad` lowers the same `pendingLoads` counter that a completed load lowers, and only the request that brings it to zero frees the job. That handles any mix of completed and dropped loads. Once the loads are done there is exactly one owner at a time, first the worker, then the write or the failure request, so `ZipSave_Discard` can free the job directly in those stages.

The worker can release the sources early because it already copies each one into a `ZipSourceFile`. Calling `ReleaseAndDelete` inside that loop means the raw buffers and their copies overlap for one file at a time instead of for the whole archive. The list is cleared afterwards, so later cleanup has nothing left to release. A source whose buffer can no longer be copied is still left out of the archive, as it is today.

The save's outcomes keep their order. `ZipSave_End` still posts the result first and only then clears `m_saving` and removes the root. A failed source load still prints its line and ends the save with -1 after the last load has come in. An archive that cannot be built still goes back to the main thread through `ZipSave_OnFailed`, and `OnMainThread` now passes a discard along so that this last step is covered too.

When no load starts, for instance for a zip object with no entries, the count goes from 1 to 0 inside `F_ZipSave`. The function then returns with the result still at the -1 it set at the start and posts no event, as now. It calls `ZipSave_Finish` instead of repeating the cleanup, so any buffer made for a load that did not start is deleted as well. I also read the id into `saveId` before giving up the last unit, because after that point the job no longer belongs to this function.

With the job owning the buffers, `DeleteEntryBuffers` and `ReleasePin` have no work left and would only cause unused-function warnings, so both go. The destructor becomes defaulted. The header still declares `m_saveId`, `m_status`, `m_pendingLoads`, `m_outputPath` and the buffer fields of `ZipFileEntry`, and this code no longer fills them. Only `m_saving` still matters, since it blocks a second save. Dropping the idle members is a header cleanup that can follow separately.

One effect is observable from outside: buffer slots used by a save become free earlier, so a buffer created after the save may get a lower index than before. Scripts are never given those slots, so nothing should depend on them. The root pin of a dropped save is deliberately not removed by the discard. `RootSet.h` says a new root set is created at game load and the old one is dropped, so that pin goes away with the old set.

Tests should pin down both halves. One saves two small files, pumps until the event arrives, checks status 0, and checks that the source slots are empty while the zip object is still alive. A second save of the same object should then succeed. Others should drop the save with one of two loads outstanding, with the build job still queued and with the write pending, and check that no source buffer remains and no event is posted. A failed source load should still give -1 and also leave no source buffer.

@@ -76,14 +76,10 @@
     if (b->m_refCount <= 0) Buffer_FreeSlot(index);
 }
 
-void ReleasePin(int32_t index, const BufferIdentity& identity) {
-    PlatformLockGuard guard(Buffer_Lock());
-    if (CBuffer* b = Buffer_Get(index); b && Buffer_Holds(index, identity)) Buffer_ReleaseUse(b);
-}
-
-// Runs `complete` on the main thread at the next async pump.
-int32_t OnMainThread(BufferAsyncComplete complete, void* user) {
-    return BufferAsync_Submit(true, {}, "", complete, user, false);
+// Runs `complete` on the main thread at the next async pump, or `discard`
+// when the game ends first.
+int32_t OnMainThread(BufferAsyncComplete complete, void* user, void (*discard)(void* user)) {
+    return BufferAsync_Submit(true, {}, "", complete, user, false, discard);
 }
 
 // ---- zip_unzip_async ------------------------------------------------------------
@@ -240,81 +236,112 @@
 
 // ---- zip_save ------------------------------------------------------------------
 
-void ZipSave_End(CZipFile* z, int32_t status) {
-    PostResult(z->m_saveId, status);
-    for (ZipFileEntry& e : z->m_entries) ReleasePin(e.buffer, e.identity);
+// One source file of a save, in a buffer that the save has pinned.
+struct ZipSaveSource {
+    std::string pathInArchive;
+    int32_t buffer = -1;
+    BufferIdentity identity;
+};
+
+// A save in progress. It owns the source buffers, so that a save dropped at
+// the game's end frees them without the zip file object, which may be gone.
+struct ZipSaveJob {
+    CZipFile* zip = nullptr;  // a root while saving; only ZipSave_Finish uses it
+    int32_t id = -1;
+    std::string outputPath;
+    std::atomic<int32_t> pendingLoads{0};
+    std::atomic<int32_t> status{0};
+    std::vector<ZipSaveSource> sources;
+};
+
+// Frees a save whose worker, write or failure report never ran (the game
+// ended first): no event, and the zip file object is not touched.
+void ZipSave_Discard(void* data) {
+    auto* job = static_cast<ZipSaveJob*>(data);
+    for (const ZipSaveSource& s : job->sources) ReleaseAndDelete(s.buffer, s.identity);
+    delete job;
+}
+
+// A load dropped unfinished: the last one of the save frees it.
+void ZipSave_DiscardLoad(void* user) {
+    auto* job = static_cast<ZipSaveJob*>(user);
+    if (job->pendingLoads.fetch_sub(1) == 1) ZipSave_Discard(job);
+}
+
+// Lets the zip file object be saved again and frees the save (main thread).
+void ZipSave_Finish(ZipSaveJob* job) {
+    CZipFile* z = job->zip;
+    ZipSave_Discard(job);
     z->m_saving.store(false);
     GC_RemoveRoot(z);
 }
 
+void ZipSave_End(ZipSaveJob* job, int32_t status) {
+    PostResult(job->id, status);
+    ZipSave_Finish(job);
+}
+
 int32_t ZipSave_OnArchiveWritten(CBufferAsyncRequest* r, int32_t*) {
-    auto* z = static_cast<CZipFile*>(r->user);
+    auto* job = static_cast<ZipSaveJob*>(r->user);
     if (r->fileStatus == 0) {
-        g_DebugOutputChannel.Printf("Couldn't write file: %s\n", z->m_outputPath.c_str());
-        z->m_status.store(-1);
-    }
-    ZipSave_End(z, z->m_status.load());
+        g_DebugOutputChannel.Printf("Couldn't write file: %s\n", job->outputPath.c_str());
+        job->status.store(-1);
+    }
+    ZipSave_End(job, job->status.load());
     return -1;
 }
 
 int32_t ZipSave_OnFailed(CBufferAsyncRequest* r, int32_t*) {
-    ZipSave_End(static_cast<CZipFile*>(r->user), -1);
+    ZipSave_End(static_cast<ZipSaveJob*>(r->user), -1);
     return -1;
 }
 
 void Zip_BuildArchiveJob(void* data) {
-    auto* z = static_cast<CZipFile*>(data);
+    auto* job = static_cast<ZipSaveJob*>(data);
     std::vector<ZipSourceFile> files;
-    for (const ZipFileEntry& e : z->m_entries) {
+    // Each source buffer goes as soon as its bytes are copied.
+    for (const ZipSaveSource& s : job->sources) {
         ZipSourceFile f;
-        f.pathInArchive = e.pathInArchive;
-        if (e.buffer >= 0 && CopyUsed(e.buffer, e.identity, &f.bytes)) files.push_back(std::move(f));
-    }
+        f.pathInArchive = s.pathInArchive;
+        if (CopyUsed(s.buffer, s.identity, &f.bytes)) files.push_back(std::move(f));
+        ReleaseAndDelete(s.buffer, s.identity);
+    }
+    job->sources.clear();
     std::vector<uint8_t> archive;
     if (!Zip_BuildInMemory(files, &archive)) {
-        g_DebugOutputChannel.Printf("Couldn't finish creation of zip: %s\n", z->m_outputPath.c_str());
-        OnMainThread(ZipSave_OnFailed, z);
+        g_DebugOutputChannel.Printf("Couldn't finish creation of zip: %s\n", job->outputPath.c_str());
+        OnMainThread(ZipSave_OnFailed, job, ZipSave_Discard);
         return;
     }
     BufferAsyncEntry e;
-    e.name = z->m_outputPath;
+    e.name = job->outputPath;
     e.size = int32_t(archive.size());
     e.snapshot = std::move(archive);
     std::vector<BufferAsyncEntry> one;
     one.push_back(std::move(e));
-    BufferAsync_Submit(true, std::move(one), "", ZipSave_OnArchiveWritten, z, false);
+    BufferAsync_Submit(true, std::move(one), "", ZipSave_OnArchiveWritten, job, false, ZipSave_Discard);
 }
 
 int32_t ZipSave_OnSourceLoaded(CBufferAsyncRequest* r, int32_t*) {
-    auto* z = static_cast<CZipFile*>(r->user);
+    auto* job = static_cast<ZipSaveJob*>(r->user);
     for (const BufferAsyncEntry& e : r->entries) {
         if (r->fileStatus == 0) {
             g_DebugOutputChannel.Printf("Couldn't load file: %s to add to zip: %s\n", e.name.c_str(),
-                                        z->m_outputPath.c_str());
-            z->m_status.store(-1);
+                                        job->outputPath.c_str());
+            job->status.store(-1);
         } else if (!Buffer_Holds(e.buffer, e.identity)) {
             g_DebugOutputChannel.Printf("Couldn't load file: %s, as buffer %d no longer exists\n", e.name.c_str(),
                                         e.buffer);
-            z->m_status.store(-1);
-        }
-    }
-    if (z->m_pendingLoads.fetch_sub(1) != 1) return -1;
+            job->status.store(-1);
+        }
+    }
+    if (job->pendingLoads.fetch_sub(1) != 1) return -1;
     JobManager* jobs = JobManager_Get();
-    if (z->m_status.load() == 0 && jobs && jobs->Submit(Zip_BuildArchiveJob, z, -1, nullptr, 0, false) >= 0) return -1;
-    ZipSave_End(z, -1);
+    if (job->status.load() == 0 && jobs &&
+        jobs->Submit(Zip_BuildArchiveJob, job, -1, nullptr, 0, false, ZipSave_Discard) >= 0)
+        return -1;
+    ZipSave_End(job, -1);
     return -1;
-}
-
-// Deletes the buffer of every entry (an earlier save's sources).
-void DeleteEntryBuffers(CZipFile* z) {
-    for (ZipFileEntry& e : z->m_entries) {
-        if (e.buffer < 0) continue;
-        PlatformLockGuard guard(Buffer_Lock());
-        CBuffer* b = Buffer_Get(e.buffer);
-        if (b && Buffer_Holds(e.buffer, e.identity) && b->m_refCount <= 0) Buffer_FreeSlot(e.buffer);
-        e.buffer = -1;
-        e.identity = {};
-    }
 }
 
 }  // namespace
@@ -330,7 +357,7 @@
     return z;
 }
 
-CZipFile::~CZipFile() { DeleteEntryBuffers(this); }
+CZipFile::~CZipFile() = default;
 
 void CZipFile::Free(bool keepMap) {
     CScriptObject::Free(keepMap);
@@ -462,36 +489,35 @@
         return;
     }
     GC_AddRoot(z);
-    z->m_outputPath = RValue_GetStringText(&args[1]);
-    z->m_status.store(0);
-    z->m_saveId = -1;
-    DeleteEntryBuffers(z);
+    auto* job = new ZipSaveJob();
+    job->zip = z;
+    job->outputPath = RValue_GetStringText(&args[1]);
     // Counted before any load can complete.
-    z->m_pendingLoads.store(int32_t(z->m_entries.size()) + 1);
-    for (ZipFileEntry& entry : z->m_entries) {
+    job->pendingLoads.store(int32_t(z->m_entries.size()) + 1);
+    for (const ZipFileEntry& entry : z->m_entries) {
         BufferAsyncEntry e;
         if (!MakeLoadEntry(entry.sourcePath, &e)) {
-            z->m_pendingLoads.fetch_sub(1);
+            job->pendingLoads.fetch_sub(1);
             continue;
         }
-        entry.buffer = e.buffer;
-        entry.identity = e.identity;
+        job->sources.push_back({entry.pathInArchive, e.buffer, e.identity});
         std::vector<BufferAsyncEntry> one;
         one.push_back(std::move(e));
-        const int32_t id = BufferAsync_Submit(false, std::move(one), "", ZipSave_OnSourceLoaded, z, false);
+        const int32_t id =
+            BufferAsync_Submit(false, std::move(one), "", ZipSave_OnSourceLoaded, job, false, ZipSave_DiscardLoad);
         if (id < 0) {
-            z->m_pendingLoads.fetch_sub(1);
+            job->pendingLoads.fetch_sub(1);
             continue;
         }
-        if (z->m_saveId < 0) z->m_saveId = id;
-    }
-    // The count's own extra unit: no load can end the save before here.
-    if (z->m_pendingLoads.fetch_sub(1) == 1) {
+        if (job->id < 0) job->id = id;
+    }
+    // The count's own extra unit: no load can end the save before here, and
+    // the job is not this function's to read afterwards.
+    const int32_t saveId = job->id;
+    if (job->pendingLoads.fetch_sub(1) == 1) {
         // No load started: nothing is pending and no event is posted.
-        for (ZipFileEntry& e : z->m_entries) ReleasePin(e.buffer, e.identity);
-        z->m_saving.store(false);
-        GC_RemoveRoot(z);
-        return;
-    }
-    SetReal(result, z->m_saveId);
-}
+        ZipSave_Finish(job);
+        return;
+    }
+    SetReal(result, saveId);
+}
